When the hub is connected but upstream answers a local set or relative add with an error, the other local subscribers are still given the new value, although the system probably never took it. A set or add that fails this way should not be echoed locally. Values that a record has already taken over itself must still reach its other subscribers. The caller keeps getting the same error status.

The comment above the echo in SetControlPointValues() says that a write that could not be sent is not echoed, because local subscribers would show a value the system never got and the record would keep it. The condition under that comment only tests _connected and MIXER_FLAG_NO_LOCAL_ECHO, however. It never looks at ret, which by then holds the status of the upstream call. AddControlPointValues() has the same gap: it returns early when _connected is false, but once the proxy call has been made it runs UpdateSubscribersRelative() whatever ret says.

Suppose a record holds 5, the hub is connected, and a subscriber writes 6 without any takeover. If upstream answers with an error, the present lines still call UpdateSubscribers() with 6, so the record probably moves to 6 and the other subscribers hear it, while the caller is told that the write failed. With ret tested, the record stays at 5 and the caller gets the same error. For a relative add of 5 on a record at 10, the present code passes 15 round after a failed send, and each failed retry would move the local value further away. Returning ret before the relative update leaves the record at 10.

The set path cannot simply skip the echo on every error, because of takenOver. Those pairs are removed from rest and never go upstream, since their records have already dealt with them. If A, B and C are written, B is taken over and the send of A and C fails, B should still be echoed while A and C should not. The same matters when every pair is taken over: rest is then empty but is still sent, and I have not checked how each upstream gateway answers an empty set. Echoing takenOver on failure means that this answer cannot suppress a value that a record accepted. I build the two sets on the takenOver table in the same way as restAddresses and restValues are built on rest. The table is local to the call, so callbacks cannot change it during the echo.

I keep the _connected test in front of both cases. A disconnected hub therefore echoes nothing, taken over or not, exactly as it does now, and MIXER_FLAG_NO_LOCAL_ECHO still suppresses both kinds of echo. Undoing the echo after a failure would be worse than not making it, since subscribers would hear two changes for a write that never happened. The comment about A, B and C also needs to say what is echoed when the send fails, because it promises all three.

Tests should use a connected hub whose upstream returns an error. They should pin that a plain set and a relative add leave the record's value alone, call no other subscriber and return that error. A mixed set should deliver just the taken-over address, and a successful set should still echo every pair.

@@ -299,7 +299,7 @@
    else if (_connected)
    {
       // With A, B and C written and B taken over, the table ends up with A and C for upstream,
-      // while the echo below still covers all three.
+      // while the echo below still covers all three, or B alone if the send fails.
       Hashtable<ControlPointAddress, ControlPointValue> rest;
       (void)UnpackAddressValuePairs(addresses, values, rest, 0xFFFFFFFFu);
       for (auto it = takenOver.GetIterator(); it.HasCurrent(); it++) (void)rest.Remove(it.CurrentKey());
@@ -312,9 +312,22 @@
    else
       ret = B_ERROR;
 
-   // A write that could not be sent is not echoed: local subscribers would otherwise show a value the system
-   // never got, and the record would keep it over the system's own value after reconnection.
-   if ((_connected) && (!flags.IsBitSet(MIXER_FLAG_NO_LOCAL_ECHO))) UpdateSubscribers(addresses, values, subscriber);
+   // A write that could not be sent is not echoed, whether the hub is disconnected or upstream answered with an
+   // error: local subscribers would otherwise show a value the system never got, and the record would keep it
+   // over the system's own value.
+   if ((_connected) && (!flags.IsBitSet(MIXER_FLAG_NO_LOCAL_ECHO)))
+   {
+      if (ret.IsOK())
+         UpdateSubscribers(addresses, values, subscriber);
+      else if (takenOver.HasItems())
+      {
+         // The values taken over did not depend on the send: their records have already dealt with
+         // them, so the other subscribers of those records still hear them.
+         TableAddressSet<ControlPointValue> takenOverAddresses(takenOver);
+         TableValueSet<ControlPointAddress> takenOverValues(takenOver);
+         UpdateSubscribers(takenOverAddresses, takenOverValues, subscriber);
+      }
+   }
    return ret;
 }
 
@@ -369,6 +382,9 @@
    if (!_connected) return B_BAD_OBJECT;
    const status_t ret =
        ProxyControlPointValueUpdateGateway::AddControlPointValues(addresses, deltas, minimums, maximums, subscriber);
+   // An add that upstream refused changes nothing here either: the records would otherwise move
+   // away from the system's values by one more delta with each failed attempt.
+   if (ret.IsError()) return ret;
    // The new values are worked out locally from the records, without waiting for upstream to
    // report its results.
    UpdateSubscribersRelative(addresses, deltas, minimums, maximums, subscriber);
